The HUD nitro tint test sends one tidy sequence: a nitro fires, a drift nitro follows, the drift nitro ends. It never looks at the tint while the drift nitro runs, so a tint that vanished too early without radial blur would go unnoticed. Nitro events also repeat or arrive out of turn: an end with no nitro before it, a second nitro on top of the first, an end sent twice, and a new nitro after an end. Please cover these cases with and without the blur, and make a missing HUD fail the tint tests instead of crashing them.

The tint test runs a race twice, once with a camera that draws the radial blur and once without. In each race it sends FireNitro, DriftNitro and DriftNitroEnd to the HUD through ShowShitMessage. It reads the tint object's activeSelf after the first event and after the last one. Nothing is read after DriftNitro, although the comment there says that the drift nitro turns a shown tint yellow, which means that the tint must still be showing at that point.

That leaves a concrete hole. Suppose the HUD handled DriftNitro by hiding the tint. Without the blur, the states after the three events would be true, false, false. The present test checks only the first and the last value, so it passes. With a check after DriftNitro, the middle value must be true when blur is false, and the same fault fails the test with a message that says what went wrong.

The other gap is the order of events. The test covers only a fresh race and one complete sequence, but a race can fire more than one nitro. A tint that toggled on every FireNitro would satisfy today's test, because it only ever sees one such event. Sent twice in a race without blur, a toggling tint would give true and then false, whereas the correct answer is true both times. With the blur, the correct answer is false both times.

I therefore want a second test that walks through the untidy order in one race per camera. It starts with a DriftNitroEnd that has no nitro before it, which must leave the tint hidden. Then come two FireNitro events in a row, each expected to give !blur. A drift nitro and its end follow, then the same end once more, and both ends must leave the tint hidden. Last, another FireNitro must tint the screen again where there is no blur, so an end cannot switch the tint off for the rest of the race.

I considered putting these steps into the existing loop. That would blur what the test is named for, and a failure in a late step would be harder to place. A separate test costs two more short races, since both stop as soon as the status is Racing, and it keeps the simple rule and the edge cases apart. I send the events without stepping the engine in between, as the present test does, so the auto-pilot's own nitro cannot interfere with the sequence.

Both tests repeat the same pair of actions, sending an event and then reading the tint, so a small fixture helper named TintAfter does both and returns the state. It looks the HUD up on each call and dereferences it. Hud() returns null when there is no controller or when the race UI is not a RaceUI_Screen, and the present test would already crash in that case when it reads scrNitro. An ASSERT_NE on Hud() before the first event turns that into an ordinary test failure.

One expectation I keep deliberately narrow. The comment speaks only of a shown tint turning yellow, so I require the tint after DriftNitro only in the race without blur. With the blur, the existing checks still hold: hidden after FireNitro and hidden after DriftNitroEnd. In the new test I always send a DriftNitro before the end that closes a fired nitro, because that is the sequence whose result the present test already establishes. I do not check the colours themselves, since that would depend on how ScreenNitro stores them, which still has to be checked.

No existing check goes away: the first and last expectations keep their meaning and only read the tint through the helper. The one assumption that is not already tested is that the tint starts a race hidden and that a later nitro is treated like the first one. Both probably hold, because the blurred race already finds the tint inactive after its first event, and firing again is normal play. The comment at the top of the file also needs to mention repeated and out-of-turn events, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD's nitro display in headless races: the red tint of a fired nitro shows only where the camera draws no
-// radial blur, in the replay after a race the drift gauge shows the recorded charge frame by frame, and a ghost
-// race played from a recording shows the stock-nitro ring as recorded.
+// radial blur, also when nitro events repeat or come out of turn, in the replay after a race the drift gauge shows
+// the recorded charge frame by frame, and a ghost race played from a recording shows the stock-nitro ring as
+// recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
         RaceFixture::TearDown();
     }
     RaceUI_Screen* Hud() const { return mgr ? dynamic_cast<RaceUI_Screen*>(mgr->raceUI) : nullptr; }
+    // Sends the player's nitro event to the HUD (there must be one); answers whether the nitro tint shows after it.
+    bool TintAfter(StrategyManager::HeroEvent event) const {
+        RaceUI_Screen* hud = Hud();
+        hud->ShowShitMessage(static_cast<int>(event));
+        return hud->scrNitro->gameObject()->activeSelf();
+    }
     static RaceSession::Options OneLap() {
         RaceSession::Options o;
         o.levelId = 3;
@@ -65,14 +72,32 @@
         Register(blur);
         ASSERT_NE(StartRace(OneLap()), nullptr);
         ASSERT_TRUE(RunUntil(RaceStatus::Racing, 60.f));
-        RaceUI_Screen* hud = Hud();
-        engine::GameObject* tint = hud->scrNitro->gameObject();
-        hud->ShowShitMessage(static_cast<int>(Event::FireNitro));
-        EXPECT_EQ(tint->activeSelf(), !blur);
+        ASSERT_NE(Hud(), nullptr);
+        EXPECT_EQ(TintAfter(Event::FireNitro), !blur);
         // The drift nitro that follows turns a shown tint yellow, and its end takes it away.
-        hud->ShowShitMessage(static_cast<int>(Event::DriftNitro));
-        hud->ShowShitMessage(static_cast<int>(Event::DriftNitroEnd));
-        EXPECT_FALSE(tint->activeSelf());
+        const bool shownInDrift = TintAfter(Event::DriftNitro);
+        if (!blur) {
+            EXPECT_TRUE(shownInDrift) << "the drift nitro keeps a shown tint";
+        }
+        EXPECT_FALSE(TintAfter(Event::DriftNitroEnd));
+    }
+}
+
+TEST_F(HudNitro, TheTintStaysRightWhenNitroEventsRepeatOrComeOutOfTurn) {
+    using Event = StrategyManager::HeroEvent;
+    for (bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "with the blur" : "without the blur");
+        Register(blur);
+        ASSERT_NE(StartRace(OneLap()), nullptr);
+        ASSERT_TRUE(RunUntil(RaceStatus::Racing, 60.f));
+        ASSERT_NE(Hud(), nullptr);
+        EXPECT_FALSE(TintAfter(Event::DriftNitroEnd)) << "an end with no nitro before it";
+        EXPECT_EQ(TintAfter(Event::FireNitro), !blur);
+        EXPECT_EQ(TintAfter(Event::FireNitro), !blur) << "a second nitro on top of the first";
+        TintAfter(Event::DriftNitro);
+        EXPECT_FALSE(TintAfter(Event::DriftNitroEnd));
+        EXPECT_FALSE(TintAfter(Event::DriftNitroEnd)) << "the same end once more";
+        EXPECT_EQ(TintAfter(Event::FireNitro), !blur) << "a new nitro after the end";
     }
 }
 
